The wire-form tests for the heard-log, path, relay-rule and duty records let some layout mistakes through. In the heard-log literal the interface and the packet kind are both 1, and in the path literal the hop count and the interface kind are both 2, so swapping either pair goes unnoticed. A byte that an encoder never writes also passes when zero is expected there. Make the tests tie each field of these fixed-size records to its own bytes, in both directions, and check a full paths page whose total and start need two bytes. Existing checks stay at least as strict.

The wire-form tests compare a filled record with a literal, and such a test is only as good as the values it uses. If two neighbouring fields hold the same value, the literal cannot tell them apart. If a field's high byte is zero, the literal cannot tell a two-byte field from a truncated one. I want to close these gaps without touching the records themselves, because the headers describe a layout that nodes and the configuration tool already share.

The heard-log entry shows the first gap. The test sets hops to 3, iface to 1 and kind to HEARD_KIND_ANNOUNCE, which is also 1, so the literal carries 3, 1, 1 between the age and the identity. An encoder that writes kind before iface produces the same 3, 1, 1 and passes. A decoder with the same swap reads 1 into both fields and still returns an equal record.

With iface set to 2 the expected bytes become 3, 2, 1. The swapped encoder now writes 3, 1, 2 and the comparison fails, and the swapped decoder would return iface 1 and kind 2. The record is still 43 bytes long, so the size assertion after the literal holds as before, and the rest of the literal does not change.

The path row has the same problem one field further apart. The path helper fixes iface at 0 and iface_kind at 2, and the wire-form test passes hops 2, so the three single bytes are 2, 0, 2. Exchanging hops with iface_kind gives 2, 0, 2 again. With iface 5 and iface_kind 7 the bytes are 2, 5, 7, and the same exchange gives 7, 5, 2. The helper also builds rows for the page tests, but those rows are compared with what the helper returned, so new constants there should not upset them.

Better literals repair two known collisions, but they do not stop the next one. In the duty record, a sample such as used_permille 3 and budget_permille 10 has zero in both high bytes, so an encoder that keeps only the low byte still writes the right values. I could pick bigger sample numbers everywhere, but the readable samples, such as a window of 3600 seconds, are useful as examples of real replies. I prefer to keep them and add a second kind of test beside them.

That second test sets one field at a time on a default record. The expected bytes are the default encoding with only that field's bytes replaced, at the offset where the previous fields end. The record must encode to exactly those bytes, and those bytes must decode to exactly that record. A swapped pair, a truncated number or a reversed byte order then shows up under the name of the field concerned.

The offset is the running sum of the sizes of the fields before it, so a table is simply the layout read from top to bottom. At the end the sum must equal kWireLen, which means a table that leaves out a field fails instead of quietly covering less. I considered writing each offset by hand, but that would be a second list of numbers to keep right, and it would add nothing that the sum does not already check.

A table entry could itself be weak, for example a byte that equals the default at that position. The helper therefore also expects every byte of a field's value to differ from the default encoding. This matters most for the relay rules, whose four rule bytes default to 255, and for the heard-log summary, whose capacity defaults to HEARD_LOG_CAPACITY. The present summary sample uses that same default of 128, so a decoder that never reads the capacity still passes. With 0x0102 in the wire bytes, such a decoder returns 128 and fails.

The wire helper has a gap of its own. It encodes into a zeroed buffer, so a skipped byte reads as 0, and that is caught only where the expected byte is not 0. Take an encoder that writes the flag byte only when the flag is true: for a false flag it leaves 0 in the zeroed buffer and looks correct. In a reused buffer the old value would survive.

I encode every record twice, once over zeros and once over 0xFF, and expect both results to agree. The skipped flag byte is then 0 in one buffer and 0xFF in the other, whatever value the test expects. An encoder that only sets bits in the buffer it receives fails in the same way. Because the check sits in wire itself, all callers of that helper get it without any change on their side.

For multi-byte numbers I choose values whose bytes are all different, such as 0x81020304. The high bit is set on purpose, since it is where a careless shift of a signed value tends to go wrong. For the two signed heard-log fields I use -32767, which is 80 01, and -2, which is FF FE, so a negative snr is covered as well as the existing positive 33. The kind is 0xEE, because the header says that other kinds pass through.

The paths page has no kWireLen of its own, so the table does not suit it. What is worth pinning there is the full page: ten rows and a head whose total and start exceed one byte. I build the expected reply from the literal head and the wire form of each row, and compare it with the whole output. The buffer is exactly kMaxLen bytes and starts filled with 0xFF, so the largest page must fit with no spare room and unwritten bytes still show.

For that page I use a total of 0x0203 and a start of 0x0104, so the head is 1, 2, 3, 1, 4, 10. If the encoder kept only the low bytes, the two numbers would come out as 00 03 and 00 04. The start plus ten rows stays below the total, so the page is one that a node could really send. Reading it back must give all ten rows, and an index of 10 must give none.

The duty record has a second reader, decode_prefix, which older firmware needs and which probably assembles the fields in steps. I run the same one-field records through it at full length, so a mistake there cannot hide behind a correct decode. I have not seen the encoders and decoders run against these tables, but every expectation follows from the field order in the present literals and from the headers. A failure would therefore point to a real layout mistake.

@@ -2,7 +2,9 @@
  * Compares heard-log, path, relay-rule and duty records with literal bytes, multi-byte numbers
  * high byte first, and decodes those bytes again. The wire helper takes the length from the record
  * type itself, so one comparison serves the fixed-size records, while the paths page has its own
- * encoder that answers how much it wrote. The tests also fix how replies of other lengths are
+ * encoder that answers how much it wrote. Beside the literal samples, a table for each fixed-size
+ * record sets one field at a time and ties it to its own bytes, so that swapped or cut-off fields
+ * cannot hide behind equal or small values. The tests also fix how replies of other lengths are
  * read: one byte short is refused, extra bytes are ignored where tried, and decode_prefix accepts
  * partial duty replies.
  */
@@ -39,11 +41,49 @@
 
 template <class R>
 Bytes wire(const R& r) {
-  // The buffer starts zeroed, so a byte that encode skips shows as 0 and the result still has
-  // kWireLen bytes.
-  std::array<std::uint8_t, R::kWireLen> out{};
-  r.encode(out);
-  return Bytes(out.begin(), out.end());
+  // One buffer starts as zeros and the other as ones. A byte that encode skips keeps its fill in
+  // both, so the two differ there whatever value the test expects.
+  std::array<std::uint8_t, R::kWireLen> over_zeros{};
+  std::array<std::uint8_t, R::kWireLen> over_ones{};
+  over_ones.fill(0xFF);
+  r.encode(over_zeros);
+  r.encode(over_ones);
+  EXPECT_EQ(over_zeros, over_ones) << "encode left part of the buffer as it was";
+  return Bytes(over_zeros.begin(), over_zeros.end());
+}
+
+// One field of a fixed-size record: how to give it a telling value, and that value on the wire.
+template <class R>
+struct Field {
+  const char* name;
+  void (*set)(R&);
+  Bytes bytes;
+};
+
+// Takes the fields in wire order. Each one, set alone on a default record, must change its own
+// bytes and no others, and those bytes must decode to that field and no other.
+template <class R>
+void expect_layout(const std::vector<Field<R>>& fields) {
+  const Bytes plain = wire(R{});
+  EXPECT_EQ(R::decode(plain), R{});
+  std::size_t at = 0;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_LE(at + f.bytes.size(), plain.size());
+    R r;
+    f.set(r);
+    Bytes want = plain;
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+      // A byte equal to the default would prove nothing about its position.
+      EXPECT_NE(f.bytes[i], plain[at + i]) << "byte " << i << " of the field";
+      want[at + i] = f.bytes[i];
+    }
+    EXPECT_EQ(wire(r), want);
+    EXPECT_EQ(R::decode(want), r);
+    at += f.bytes.size();
+  }
+  // A field missing from the table leaves the sum short.
+  EXPECT_EQ(at, R::kWireLen);
 }
 
 // ---- HeardLogEntry ----
@@ -56,12 +96,13 @@
   e.snr = 33;     // 8.25 dB
   e.age_s = 0x01020304;
   e.hops = 3;
-  e.iface = 1;
+  // hops, iface and kind all differ, so no two of them can change places unnoticed.
+  e.iface = 2;
   e.kind = HEARD_KIND_ANNOUNCE;
   e.identity = seq(0xA0);
   // A 16-byte hash, 11 bytes of figures and a 16-byte identity make the 43 bytes.
   const Bytes want =
-      cat({of(seq(0x10)), {0xFF, 0x3D, 0x00, 0x21, 0x01, 0x02, 0x03, 0x04, 3, 1, 1}, of(seq(0xA0))});
+      cat({of(seq(0x10)), {0xFF, 0x3D, 0x00, 0x21, 0x01, 0x02, 0x03, 0x04, 3, 2, 1}, of(seq(0xA0))});
   EXPECT_EQ(wire(e), want);
   ASSERT_EQ(want.size(), 43u);
 
@@ -74,6 +115,22 @@
   EXPECT_FALSE(HeardLogEntry{}.has_identity());
 }
 
+TEST(HeardLogEntry, EachFieldHasItsOwnBytes) {
+  const std::vector<Field<HeardLogEntry>> fields = {
+      {"destination", [](HeardLogEntry& e) { e.destination = seq(0x10); }, of(seq(0x10))},
+      // Both levels are signed; the bytes are their two's complement.
+      {"rssi", [](HeardLogEntry& e) { e.rssi = -32767; }, {0x80, 0x01}},
+      {"snr", [](HeardLogEntry& e) { e.snr = -2; }, {0xFF, 0xFE}},
+      {"age_s", [](HeardLogEntry& e) { e.age_s = 0x81020304; }, {0x81, 0x02, 0x03, 0x04}},
+      {"hops", [](HeardLogEntry& e) { e.hops = 3; }, {3}},
+      {"iface", [](HeardLogEntry& e) { e.iface = 5; }, {5}},
+      // Not one of the HEARD_KIND_* values: it passes through as it is.
+      {"kind", [](HeardLogEntry& e) { e.kind = 0xEE; }, {0xEE}},
+      {"identity", [](HeardLogEntry& e) { e.identity = seq(0xA0); }, of(seq(0xA0))},
+  };
+  expect_layout(fields);
+}
+
 TEST(HeardLogSummary, WireFormAndShortReplies) {
   // 300 is 01 2C, and the last two bytes hold only while HEARD_LOG_CAPACITY is 128.
   const HeardLogSummary s{300, 0xFFFF, HEARD_LOG_CAPACITY};
@@ -82,6 +139,16 @@
   EXPECT_FALSE(HeardLogSummary::decode(Bytes{0, 0, 0, 0, 0}));
 }
 
+TEST(HeardLogSummary, EachFieldHasItsOwnBytes) {
+  const std::vector<Field<HeardLogSummary>> fields = {
+      {"stored", [](HeardLogSummary& s) { s.stored = 0x8102; }, {0x81, 0x02}},
+      {"dropped", [](HeardLogSummary& s) { s.dropped = 0x8304; }, {0x83, 0x04}},
+      // Another capacity than the default, so a decoder that never reads it is found out.
+      {"capacity", [](HeardLogSummary& s) { s.capacity = 0x0102; }, {0x01, 0x02}},
+  };
+  expect_layout(fields);
+}
+
 // ---- PathWire and the list page ----
 
 PathWire path(std::uint8_t d, std::uint8_t hops, std::uint32_t age, bool unresponsive = false) {
@@ -89,8 +156,8 @@
   p.destination = seq(d);
   p.next_hop = {0x0A, 0x1B, 0x2C, 0x3D};
   p.hops = hops;
-  p.iface = 0;
-  p.iface_kind = 2;
+  p.iface = 5;
+  p.iface_kind = 7;
   p.age_s = age;
   p.unresponsive = unresponsive;
   return p;
@@ -100,7 +167,7 @@
   const PathWire p = path(0x40, 2, 4000, true);
   // Hash 16, next hop 4, three single bytes, age 4 and flag 1 make 28, which puts the flag at
   // offset 27; an age of 4000 is 0x0FA0.
-  const Bytes want = cat({of(seq(0x40)), {0x0A, 0x1B, 0x2C, 0x3D, 2, 0, 2, 0x00, 0x00, 0x0F, 0xA0, 1}});
+  const Bytes want = cat({of(seq(0x40)), {0x0A, 0x1B, 0x2C, 0x3D, 2, 5, 7, 0x00, 0x00, 0x0F, 0xA0, 1}});
   EXPECT_EQ(wire(p), want);
   EXPECT_EQ(PathWire::decode(want), p);
 
@@ -110,6 +177,19 @@
   other[27] = 0xFE;
   EXPECT_FALSE(PathWire::decode(other)->unresponsive);
   EXPECT_FALSE(PathWire::decode(std::span(want).first(27)));
+}
+
+TEST(PathWire, EachFieldHasItsOwnBytes) {
+  const std::vector<Field<PathWire>> fields = {
+      {"destination", [](PathWire& p) { p.destination = seq(0x40); }, of(seq(0x40))},
+      {"next_hop", [](PathWire& p) { p.next_hop = {0x0A, 0x1B, 0x2C, 0x3D}; }, {0x0A, 0x1B, 0x2C, 0x3D}},
+      {"hops", [](PathWire& p) { p.hops = 3; }, {3}},
+      {"iface", [](PathWire& p) { p.iface = 5; }, {5}},
+      {"iface_kind", [](PathWire& p) { p.iface_kind = 9; }, {9}},
+      {"age_s", [](PathWire& p) { p.age_s = 0x81020304; }, {0x81, 0x02, 0x03, 0x04}},
+      {"unresponsive", [](PathWire& p) { p.unresponsive = true; }, {1}},
+  };
+  expect_layout(fields);
 }
 
 TEST(PathsPage, EncodesHeadAndRows) {
@@ -138,6 +218,37 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{1, 0, 0, 0, 0, 0}));
 }
 
+TEST(PathsPage, FullPageFillsTheLargestReply) {
+  // Ten rows that differ in hash, hops, age and flag, so a row at the wrong place is noticed.
+  std::array<PathWire, PATHS_PER_PAGE> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto k = static_cast<std::uint8_t>(i + 1);
+    rows[i] = path(static_cast<std::uint8_t>(0x10 * k), k, 0x01020300u + k, i % 2 == 1);
+  }
+  // No byte to spare, and filled with ones so that an unwritten byte differs from a zero.
+  std::array<std::uint8_t, PathsPage::kMaxLen> out{};
+  out.fill(0xFF);
+  const auto n = encode_paths_page(0x0203, 0x0104, rows, out);
+  ASSERT_EQ(n, PathsPage::kMaxLen);
+
+  // The total and the start both need their high byte.
+  Bytes want = {1, 0x02, 0x03, 0x01, 0x04, 10};
+  for (const auto& r : rows) {
+    const Bytes w = wire(r);
+    want.insert(want.end(), w.begin(), w.end());
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.end()), want);
+
+  const auto head = PathsPage::decode_header(out);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->total, 0x0203);
+  EXPECT_EQ(head->start, 0x0104);
+  EXPECT_EQ(head->count, 10);
+  EXPECT_EQ(PathsPage::rows_present(out, head->count), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(PathsPage::row(out, i), rows[i]) << i;
+  EXPECT_FALSE(PathsPage::row(out, rows.size()));
+}
+
 TEST(PathsPage, RefusesWhatDoesNotFit) {
   std::array<PathWire, PATHS_PER_PAGE + 1> eleven{};
   // 400 bytes have room for 14 rows after the 6-byte head, so the refusal below comes from the
@@ -189,6 +300,18 @@
   EXPECT_EQ(RelayRules::decode(Bytes{7, 9, 9, 9, 0, 0, 0, 0})->hold, 7);
 }
 
+TEST(RelayRules, EachFieldHasItsOwnBytes) {
+  // The rule bytes not set stay at 255, which none of these values is.
+  const std::vector<Field<RelayRules>> fields = {
+      {"hold", [](RelayRules& r) { r.hold = RELAY_HOLD_NEWS; }, {2}},
+      {"stand_down", [](RelayRules& r) { r.stand_down = 3; }, {3}},
+      {"rediscover", [](RelayRules& r) { r.rediscover = 1; }, {1}},
+      {"answer", [](RelayRules& r) { r.answer = 2; }, {2}},
+      {"window_cap_ms", [](RelayRules& r) { r.window_cap_ms = 0x81020304; }, {0x81, 0x02, 0x03, 0x04}},
+  };
+  expect_layout(fields);
+}
+
 TEST(RelayRules, RangeOfEachField) {
   struct Case {
     RelayRules r;
@@ -230,6 +353,27 @@
   EXPECT_FALSE(DutyRecord::decode(std::span(want).first(19)));
 }
 
+TEST(DutyRecord, EachFieldHasItsOwnBytes) {
+  const std::vector<Field<DutyRecord>> fields = {
+      {"used_permille", [](DutyRecord& d) { d.used_permille = 0x8102; }, {0x81, 0x02}},
+      {"budget_permille", [](DutyRecord& d) { d.budget_permille = 0x8304; }, {0x83, 0x04}},
+      {"window_s", [](DutyRecord& d) { d.window_s = 0x81020304; }, {0x81, 0x02, 0x03, 0x04}},
+      {"enforced", [](DutyRecord& d) { d.enforced = true; }, {1}},
+      {"overrun_ms", [](DutyRecord& d) { d.overrun_ms = 0x85060708; }, {0x85, 0x06, 0x07, 0x08}},
+      {"overrun_count", [](DutyRecord& d) { d.overrun_count = 0x8506; }, {0x85, 0x06}},
+      {"spent_ms", [](DutyRecord& d) { d.spent_ms = 0x890A0B0C; }, {0x89, 0x0A, 0x0B, 0x0C}},
+      {"ledgers_in_use", [](DutyRecord& d) { d.ledgers_in_use = 4; }, {4}},
+  };
+  expect_layout(fields);
+
+  // The tolerant reader has to place the fields of a full reply in the same way.
+  for (const auto& f : fields) {
+    DutyRecord d;
+    f.set(d);
+    EXPECT_EQ(DutyRecord::decode_prefix(wire(d)), d) << f.name;
+  }
+}
+
 TEST(DutyRecord, OlderRepliesReadAsFarAsTheyReach) {
   const DutyRecord full{3, 10, 3600, true, 0x00010002, 7, 108'000, 2};
   const Bytes want = wire(full);
